The wait for the first window in main() is hard to follow. Whether a window has appeared is encoded as a negative millisecond value, and that value is tested again at several points inside and after two nested loops. The elapsed time since the start is also worked out in two places. Please simplify this, so that the wait has one clear outcome, either both measurements or no window, and main() reads as a plain sequence of steps. The output, the exit codes, the 20 s limit and the moment of measurement must stay as they are.

The wait in main() begins with two doubles, mappedMs and cpuMs, both set to -1. An outer loop runs while mappedMs is negative, and an inner loop takes events from xcb_poll_for_event. The first XCB_MAP_NOTIFY fills in both doubles. When the queue is empty, the outer loop breaks if a window was found, breaks if 20 s have passed or the connection has an error, and otherwise polls for up to 50 ms.

The awkward part is that mappedMs does two jobs: it is a measurement and also the flag for whether the measurement exists. It is therefore compared with zero in the outer loop condition, in the event test, in the break after the inner loop and again before the result is printed. cpuMs has the same -1 start value but is never tested, so a reader has to work out that it is valid exactly when mappedMs is. The repeated tests exist only because the inner loop cannot leave the outer one directly.

I want to move the wait into its own function in the anonymous namespace, because a return statement leaves both loops at once. Its result is a std::optional holding a small struct with the wall time and the processor time. The two numbers then exist together or not at all, and main() has a single question to ask. The file already uses std::filesystem, so it is built as C++17 or later, and std::optional only needs its header.

A smaller step would be to keep the loops in main() and replace the sentinel with a bool. That would make the flag honest, but the same condition would still be needed in the same places, since a break still leaves only one loop. A goto would remove the tests, but the two values would stay loose variables with a meaningless start value. Returning a result solves both problems, so I prefer it.

The elapsed time is also computed twice from the same start point: once as fractional milliseconds for the result, and once as a raw duration for comparison with 20 s. I will put this in one helper, MsSince, and express the limit as 20000 ms next to it. The comparison stays strictly greater than. A double holds values around 20000 ms finely enough to tell a single nanosecond apart, so the limit does not move in practice. The helper also makes a short alias for std::chrono::steady_clock worthwhile, and the line in main() that takes the start time can use the same alias.

One thing does change inside the wait. Today the inner loop keeps draining the queue after the map event has been recorded, and frees what it finds. The new function returns at the first map event and leaves later events queued. Nothing after the wait needs those events: main() sleeps, stops the child and calls xcb_disconnect, and libxcb releases its queued events there. The event being examined has to be freed before the return, so I read its type into a bool first, free it, and only then decide.

The order of the two measurements matters too. The present code reads the clock before it calls CpuMs, which keeps the time spent in CpuMs out of the wall time. Braced initialisation evaluates its elements from left to right, so putting MsSince(start) before CpuMs(child) in the returned struct keeps that order. I will say so in a comment, because someone could otherwise reorder the fields without noticing the effect.

Take a queue that holds a create event, a map event and a configure event, with the map event handled 143.2 ms after the start and 88.5 ms of processor time used. Under the present lines, mappedMs becomes 143.2 and cpuMs 88.5, the configure event is then taken and freed, and the extra test breaks the outer loop. Under the new lines, the create event is freed, the map event is freed, and the function returns 143.2 and 88.5 straight away. Both versions print those two values first, followed by usage.ru_maxrss.

Now take a program that never maps a window. Today mappedMs is still -1 when the elapsed time passes 20 s, the loop breaks, and main() prints "timeout" and returns 1. In the new form the function returns std::nullopt at the same check, and main() prints the same word and returns the same code. A connection error during the wait also ends in "timeout" today. I keep that, because giving it a separate message would change the output, which is not the aim here.

A check should run the tool against a program that opens a window and expect three numbers and exit code 0, then against one that opens none and expect "timeout" and exit code 1 after roughly 20 s. The exact timings cannot be pinned, as they depend on the machine. A run under a memory checker would be useful as well, to confirm that each examined event is freed on the early return and that queued ones go with the connection.

@@ -18,10 +18,27 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <thread>
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// How long to wait for a window before giving up.
+constexpr double kWindowTimeoutMs = 20000;
+
+// What it took to get the first top-level window mapped.
+struct FirstWindow {
+    double wallMs;
+    double cpuMs;
+};
+
+double MsSince(Clock::time_point start)
+{
+    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
 
 // Processor time of every thread of pid so far, from the scheduler's own
 // nanosecond counts.
@@ -36,6 +53,23 @@
         if (stat >> ns) total += ns;
     }
     return total / 1e6;
+}
+
+// Waits until the display maps a window; empty if none comes in time or the
+// connection breaks. Events after the first map stay queued.
+std::optional<FirstWindow> WaitForFirstWindow(xcb_connection_t* display, pid_t child, Clock::time_point start)
+{
+    pollfd fd{xcb_get_file_descriptor(display), POLLIN, 0};
+    for (;;) {
+        while (xcb_generic_event_t* event = xcb_poll_for_event(display)) {
+            const bool mapped = (event->response_type & 0x7F) == XCB_MAP_NOTIFY;
+            free(event);
+            // The clock is read first, so that CpuMs does not add to it.
+            if (mapped) return FirstWindow{MsSince(start), CpuMs(child)};
+        }
+        if (MsSince(start) > kWindowTimeoutMs || xcb_connection_has_error(display)) return std::nullopt;
+        poll(&fd, 1, 50);
+    }
 }
 
 }  // namespace
@@ -57,38 +91,23 @@
     // A round trip, so the mask is in force before the program starts.
     free(xcb_get_input_focus_reply(display, xcb_get_input_focus(display), nullptr));
 
-    const auto start = std::chrono::steady_clock::now();
+    const auto start = Clock::now();
     const pid_t child = fork();
     if (child == 0) {
         execv(argv[1], argv + 1);
         _exit(127);
     }
-    double mappedMs = -1;
-    double cpuMs = -1;
-    pollfd fd{xcb_get_file_descriptor(display), POLLIN, 0};
-    while (mappedMs < 0) {
-        while (xcb_generic_event_t* event = xcb_poll_for_event(display)) {
-            if ((event->response_type & 0x7F) == XCB_MAP_NOTIFY && mappedMs < 0) {
-                mappedMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
-                cpuMs = CpuMs(child);
-            }
-            free(event);
-        }
-        if (mappedMs >= 0) break;
-        const auto waited = std::chrono::steady_clock::now() - start;
-        if (waited > std::chrono::seconds(20) || xcb_connection_has_error(display)) break;
-        poll(&fd, 1, 50);
-    }
+    const std::optional<FirstWindow> window = WaitForFirstWindow(display, child, start);
     std::this_thread::sleep_for(std::chrono::milliseconds(300));
     kill(child, SIGTERM);
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
     xcb_disconnect(display);
-    if (mappedMs < 0) {
+    if (!window) {
         std::printf("timeout\n");
         return 1;
     }
-    std::printf("%.1f %.1f %ld\n", mappedMs, cpuMs, usage.ru_maxrss);
+    std::printf("%.1f %.1f %ld\n", window->wallMs, window->cpuMs, usage.ru_maxrss);
     return 0;
 }
